When the NTFS reader disagrees with ntfs-3g, the image comparison barely says how. A content mismatch prints only that content differs, or the stream's name. A path mismatch prints two very long sets whose difference is usually cut off. A stream that neither side can open even counts as equal, because both sides come back empty.

Failures should give the first differing byte, both sizes, the data there and any early end of reading, and list the paths found on one side only. A file or stream that either side cannot open should fail.

The comparison is only as useful as its failure output, and today that output is thin. For a file's main data the check is `EXPECT_TRUE(ReadAll(*o.reader, h) == ReadFile(theirs)) << "content differs"`. The two vectors collapse into a bool before googletest sees them, so a failure prints the expression, the value false and the words "content differs". Whether one byte is wrong, the tail is missing or the whole file is garbage remains unknown until somebody reruns the case by hand.

The path check has the opposite problem. `EXPECT_EQ(ourPaths, Ntfs3gPaths(mount.Dir()))` hands two `std::set<std::string>` values to googletest, which prints only the first 32 elements of a container and then an ellipsis. The next check expects more than 3000 entries, so a missing path late in the sort order gives two identical looking prefixes and no hint of the real difference.

There is also a quiet hole in the stream check. `ReadAll` returns an empty vector for `kNoHandle`, and `ReadFile` returns an empty vector when the path cannot be opened. The handle `sh` from `OpenStream` goes straight into `ReadAll` without a check. If the reader fails to open a stream and the "file:name" path fails to open too, the two empty vectors compare equal and the check passes, although nothing has been compared. The main data is better off, since `h` is asserted against `kNoHandle` first, but an unopenable path on the other side still looks like an empty file.

The first and the last have the same cause: the helpers reduce what they know to bare bytes, and the comparison reduces those to a bare bool. `ReadAll` knows whether it had a handle and what `Read` returned when it gave up, and `ReadFile` knows whether the stream opened. So both should return a small `Content` value: the bytes, whether the source was opened, and a note about an early stop. They live in an anonymous namespace, so changing their return type cannot reach another source file.

On top of that I want two functions returning `::testing::AssertionResult`, `SameContent` and `SamePaths`. That is googletest's own way of giving `EXPECT_TRUE` an explanation, so the call sites remain one line each, and the stream check keeps its trailing "stream " text with the name.

The obvious alternative is `EXPECT_EQ` on the byte vectors. It would print at most the first 32 bytes of each side, which is useless for a difference at offset 65536. Sprinkling extra `EXPECT_EQ` calls for sizes and offsets into the loop would repeat the same logic for the main data and for streams. A helper that builds one message only on failure is smaller and costs nothing noticeable on the good path, where it does a single vector comparison.

Take a file of 70000 bytes whose second `Read` returns -1. Under the present lines `ReadAll` silently breaks out with 65536 bytes, and the failure says "content differs". Under the new lines the note is "Read returned -1 at byte 65536 of 70000". The message says the content differs from byte 65536, that the reader has 65536 bytes and is at "end of data" there, and that ntfs-3g has 70000 bytes, followed by the next 16 of them in hex. That points at a read error rather than at wrong data.

For the paths, suppose the reader lists "/a" and "/b" while the mount shows "/a" and "/c". The new message puts "/b" under the reader's heading and "/c" under the one for ntfs-3g. Each side lists at most 20 paths and then a count, so a broken directory index that loses a thousand entries still gives a readable log. A side with no extra paths says "none", which makes it clear that the difference is one-way.

Names from a disk image can hold control characters or unpaired surrogates, and pushing those raw into a log is unpleasant. `DisplayText` from common/text.h exists to make on-disk text safe to show on one line, so the path listing goes through it. The set comparison itself still uses the exact strings, so two names that display alike are still told apart.

I keep the early stop as a note, not as a failure of its own. If `Read` ends before `GetFileSize` bytes and the content still equals what ntfs-3g gives, today's check passes, and I have no reason to change that verdict here. The note matters only when the bytes differ, and then it is printed below the two sizes. The comment above `ReadAll` has to say this, and it must also stop promising an empty vector for `kNoHandle`.

An unopened source, on the other hand, does become a failure, and this is the one place where the verdict gets stricter. It should hold on a healthy reader: every stream checked here has just come from `ListStreams`, so `OpenStream` probably finds it again, and the mount exposes it under the "file:name" path. An empty stream that does open still passes, because `Content` records the opening separately from the byte count.

`std::mismatch` in its four-iterator form handles different lengths safely: it stops at the end of the shorter side, and the offset then equals that side's size. `HexFrom` has to accept exactly that offset, so it answers "end of data" instead of indexing past the vector. The call needs the `<algorithm>` header, which I include directly rather than hoping that another header brings it in.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own, and these need no image, no root and no mount. One should pin the shorter-side case: three bytes against four must report byte 3, "end of data" on one side, the value fe on the other, and the note.

Two more tests cover the rest. One checks that two opened empty contents are equal while an unopened one fails on whichever side it sits, including when both are unopened, which is the case that passes today. The other checks that equal path sets are accepted, that one-sided paths land under the right heading, and that 25 extra paths end in "and 5 more".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,26 +75,43 @@
   return o;
 }
 
+// What one side gave for a file or stream. `opened` tells an empty file from one that could not be
+// opened; `note` says where reading stopped early, if it did.
+struct Content {
+  std::vector<std::uint8_t> bytes;
+  bool opened = false;
+  std::string note;
+};
+
 // Reads in 64 KiB blocks until GetFileSize bytes have been gathered, or stops early when Read
 // returns 0 or less. For example, 150000 bytes take three reads: 65536, 65536 and the remaining
-// 18928. A short result then fails the content comparison, and kNoHandle gives an empty vector.
-std::vector<std::uint8_t> ReadAll(FileSystem& fs, FsHandle handle) {
-  std::vector<std::uint8_t> data;
-  if (handle == kNoHandle) return data;
+// 18928. An early stop leaves a note, which SameContent prints when the bytes differ; kNoHandle
+// gives content that is not opened.
+Content ReadAll(FileSystem& fs, FsHandle handle) {
+  Content content;
+  if (handle == kNoHandle) return content;
+  content.opened = true;
   const std::int64_t size = fs.GetFileSize(handle);
   std::vector<std::uint8_t> block(65536);
-  while (static_cast<std::int64_t>(data.size()) < size) {
+  while (static_cast<std::int64_t>(content.bytes.size()) < size) {
     const std::int32_t n = fs.Read(handle, block.data(), static_cast<std::int32_t>(block.size()));
-    if (n <= 0) break;
-    data.insert(data.end(), block.begin(), block.begin() + n);
-  }
-  return data;
-}
-
-// Returns an empty vector when the file cannot be opened.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    if (n <= 0) {
+      content.note = "Read returned " + std::to_string(n) + " at byte " + std::to_string(content.bytes.size()) +
+                     " of " + std::to_string(size);
+      break;
+    }
+    content.bytes.insert(content.bytes.end(), block.begin(), block.begin() + n);
+  }
+  return content;
+}
+
+// The content is not opened when the file cannot be opened.
+Content ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Content content;
+  content.opened = in.is_open();
+  if (content.opened) content.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return content;
 }
 
 // Every entry below `directory`, by path from the root ("/a/b").
@@ -134,6 +152,58 @@
   return paths;
 }
 
+// Up to 16 bytes from `offset` on, in hex.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of data";
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i != offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Equal bytes, both sides opened; otherwise the failure says where the two part.
+::testing::AssertionResult SameContent(const Content& ours, const Content& theirs) {
+  if (!ours.opened) return ::testing::AssertionFailure() << "the reader did not open it";
+  if (!theirs.opened) return ::testing::AssertionFailure() << "ntfs-3g did not open it";
+  if (ours.bytes == theirs.bytes) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the offset is the size of the shorter one.
+  const auto differs =
+      std::mismatch(ours.bytes.begin(), ours.bytes.end(), theirs.bytes.begin(), theirs.bytes.end());
+  const auto offset = static_cast<std::size_t>(differs.first - ours.bytes.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "content differs from byte " << offset;
+  result << "\n  reader: " << ours.bytes.size() << " bytes, " << HexFrom(ours.bytes, offset);
+  result << "\n  ntfs-3g: " << theirs.bytes.size() << " bytes, " << HexFrom(theirs.bytes, offset);
+  if (!ours.note.empty()) result << "\n  " << ours.note;
+  return result;
+}
+
+// The paths of `from` that `other` lacks, one per line: the first 20 and the number of the rest.
+std::string OnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  constexpr std::size_t kMaxListed = 20;
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& path : from) {
+    if (other.count(path) != 0) continue;
+    if (++count <= kMaxListed) text += "\n  " + DisplayText(path);
+  }
+  if (count == 0) return " none";
+  if (count > kMaxListed) text += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  return text;
+}
+
+// gtest prints only the beginning of a long set, so the differences are listed here.
+::testing::AssertionResult SamePaths(const std::set<std::string>& ours, const std::set<std::string>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only in the reader:" << OnlyIn(ours, theirs)
+                                       << "\nonly in ntfs-3g:" << OnlyIn(theirs, ours);
+}
+
 class NtfsFilled : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NtfsFilled, MatchesNtfs3gView) {
@@ -149,7 +219,7 @@
   Walk(*o.reader, o.reader->RootEntry(), "", ours);
   std::set<std::string> ourPaths;
   for (const auto& [path, entry] : ours) ourPaths.insert(path);
-  EXPECT_EQ(ourPaths, Ntfs3gPaths(mount.Dir()));
+  EXPECT_TRUE(SamePaths(ourPaths, Ntfs3gPaths(mount.Dir())));
   // Guards against an almost empty image matching trivially.
   EXPECT_GT(ours.size(), 3000u);
 
@@ -168,7 +238,7 @@
     FsHandle h = o.reader->OpenFile(entry, 0x80);
     ASSERT_NE(h, kNoHandle);
     EXPECT_EQ(o.reader->GetFileSize(h), st.st_size);
-    EXPECT_TRUE(ReadAll(*o.reader, h) == ReadFile(theirs)) << "content differs";
+    EXPECT_TRUE(SameContent(ReadAll(*o.reader, h), ReadFile(theirs)));
     o.reader->CloseFile(h);
 
     TDirListEx list;
@@ -182,7 +252,7 @@
       // Each named stream is compared with the "file:name" path that the windows streams interface
       // exposes.
       FsHandle sh = o.reader->OpenStream(entry, 0x80, -1, s->Name);
-      EXPECT_TRUE(ReadAll(*o.reader, sh) == ReadFile(theirs + ":" + s->Name)) << "stream " << s->Name;
+      EXPECT_TRUE(SameContent(ReadAll(*o.reader, sh), ReadFile(theirs + ":" + s->Name))) << "stream " << s->Name;
       o.reader->CloseFile(sh);
     }
   }
@@ -192,5 +262,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsFilled, ::testing::Values("ntfs_filled_512", "ntfs_filled_4k"));
 
+// The comparison itself, which needs no image.
+TEST(NtfsComparison, ContentNamesTheFirstDifferentByte) {
+  const Content ours{{0x10, 0x20, 0x30}, true, "Read returned 0 at byte 3 of 4"};
+  const Content theirs{{0x10, 0x20, 0x30, 0xfe}, true, ""};
+  EXPECT_TRUE(SameContent(theirs, theirs));
+  const ::testing::AssertionResult result = SameContent(ours, theirs);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("from byte 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("reader: 3 bytes, end of data"), std::string::npos) << text;
+  EXPECT_NE(text.find("ntfs-3g: 4 bytes, fe"), std::string::npos) << text;
+  EXPECT_NE(text.find(ours.note), std::string::npos) << text;
+}
+
+TEST(NtfsComparison, UnopenedIsNotEmpty) {
+  const Content empty{{}, true, ""};
+  const Content unopened;
+  EXPECT_TRUE(SameContent(empty, empty));
+  EXPECT_FALSE(SameContent(unopened, empty));
+  EXPECT_FALSE(SameContent(empty, unopened));
+  EXPECT_FALSE(SameContent(unopened, unopened));
+}
+
+TEST(NtfsComparison, PathsOfOneSideAreListed) {
+  const std::set<std::string> ours{"/a", "/b"};
+  EXPECT_TRUE(SamePaths(ours, ours));
+  const std::string text = SamePaths(ours, {"/a", "/c"}).message();
+  EXPECT_EQ(text, "only in the reader:\n  /b\nonly in ntfs-3g:\n  /c");
+
+  std::set<std::string> many = ours;
+  for (int i = 0; i < 25; ++i) many.insert("/many" + std::to_string(i));
+  const std::string longText = SamePaths(ours, many).message();
+  EXPECT_NE(longText.find("only in the reader: none"), std::string::npos) << longText;
+  EXPECT_NE(longText.find("and 5 more"), std::string::npos) << longText;
+}
+
 }  // namespace
 }  // namespace vandrel
